The PSF font tests leave parts of what psf_font.h promises unchecked. Extend them to cover:
- PSF2 rows of 7, 9 and 16 pixels
- the character table of a 512-glyph PSF1 font
- the blank first glyph and its space character
- pixels and lookup in a PSF1 font without a table
- fonts given a table through WithTable, whether or not they had one

Bad input needs cover too: fonts cut at any length, PSF2 headers with zero width or height, an unfinished UTF-8 character, and an uncompressed junk file whose error must name its path. Parser behaviour and existing checks stay as they are.

The shared expectations in ExpectSmallGlyphs check the size, the presence of a table, a few lookups and the pixels of glyphs 1 and 2. They never ask for glyph 0. A reader that painted stray pixels into the first glyph, or lost the first entry of the table, would pass them. Glyph 0 is blank and belongs to the space, so both facts are cheap to assert for every font that already goes through this function.

The pixel loop sits inside ExpectSmallGlyphs, right after checks that demand a Unicode table. A font without a table therefore cannot use it, although its glyphs are the same. That explains why the test for such fonts looks at one pixel of a PSF2 font, and for PSF1 asks only whether HasUnicodeTable is false. I want the size and pixel checks to be usable without the lookup checks.

So I move the size checks and the loop into a helper, ExpectSmallGlyphPixels, and let ExpectSmallGlyphs call it. Nothing is loosened: width, height, and the pixels of glyphs 1 and 2 are compared as before, and glyph 0 joins them. The alternative is a boolean parameter on ExpectSmallGlyphs that skips the lookups, but a bare true or false at each call reads worse than two names.

Row widths matter because PSF2 packs rows into whole bytes. Width 10 is already tested, and it leaves six bits of padding in the second byte. The boundaries are more likely to go wrong: 7 leaves one spare bit in a single byte, 9 puts exactly one pixel in the second byte, and 16 fills two bytes with no padding. I loop over these three values and put the width in a SCOPED_TRACE, because a failing coordinate alone would not say which font it came from.

Take width 9 as an example. The bottom-right pixel of glyph 1 is at x = 8, y = 2, so it is the top bit of the second byte of the last row. A reader that computed the bytes per row as width / 8 would get 1 instead of 2 and would refuse the font or read the wrong byte. The same slip gives 0 for width 7. For width 16 it gives the right answer, 2, while the opposite slip, width / 8 + 1, gives 3. The three widths together therefore catch rounding errors in both directions.

The existing 512-glyph test sets the mode byte to 0x01 and checks the glyph count and one pixel of glyph 300. It has no table, so no lookup ever lands in the second half. A parser that read only 256 table entries would satisfy it. I add a font with mode byte 0x03, which declares both 512 glyphs and a table, and build the table by hand.

In that font the header takes 4 bytes and the bitmaps 512 * 3 = 1536, so the table starts at byte 1540. Each entry ends with the two bytes 0xFF 0xFF. Glyph 5 lists U+0041 and glyph 300 lists U+2588, stored as 0x88 0x25. GlyphFor must then return 5 and 300. Having one character in each half shows that the numbering does not restart at 256, because a restart would report glyph 44 for the block character. MakePsf1 is documented as producing 256 glyphs, so extending its output here is simpler than altering a fixture that other tests may share.

WithTable is a public member of PsfFont that its comment describes as giving the same glyphs with another table, for a font whose order is that of a known code page. The tests do not exercise it. I cover two uses. In the first, a font without a table receives two characters. The result has to report a table, find both characters, keep its three glyphs and draw the same pixels. The source font has to stay without a table, which follows from the member being const and returning a new PsfFont.

The second use starts from a font that already has a table. A merge and a replacement look alike when the source is bare, so the first test cannot tell them apart. Here the parsed font knows U'A', and the new table maps only U'B' to glyph 2. After WithTable, U'B' must give 2 and U'A' must give nullopt. I infer replacement from the words "with this table" and from the constructor taking a single map. The implementation probably passes the map straight through.

The damaged header cases go through Psf2WithHeaderField, which patches a single field of a sound 8x3 font. Huge width is there, but zero width is not, and height is not patched at all. With either dimension at 0 a glyph needs 0 bytes, while the header still says 3, so such a font is inconsistent however the parser orders its checks. Height is at offset 24, and the comment on the helper lists the offsets in use, so it has to mention that one as well.

For the table text I add a character that stops too early. The bytes 0xE2 0x95 begin a three-byte UTF-8 character, and placing them at the start of the table puts the next byte of the table where the third one belongs. That byte is not a continuation byte, so the sequence is malformed. A decoder that trusted the lead byte and consumed three bytes regardless would make up a character instead of throwing.

Truncation deserves a sweep instead of more hand-picked lengths. psf_font.h says that ParsePsfFont throws PsfFontError on anything that is not a whole, sound font, and no strict prefix of a font with a table is whole. I take one font of each format, remove a byte at a time and expect the exception at every length down to zero. This passes through cuts in the header, inside and between bitmaps, and inside and between table entries. Cuts exactly between entries matter most, because the data that remains is well formed and only the missing entries give it away. The fonts are tiny, so the sweep should be cheap.

I shrink the vector itself and do not pass a shorter span over the full buffer. With a span, a read past the end would still find valid font bytes, and a memory checker would have nothing to complain about. With pop_back the bytes really leave the vector, which gives such a tool a better chance. The failure message carries the length reached and the whole length, so a single bad cut is easy to find.

LoadErrorsNameTheFile covers a missing file and a gzip file that holds junk. LoadPsfFont also accepts uncompressed files, and a bad one should name its path in the same way. Writing the bytes 1, 2, 3 with WritePlainFile and adding that path to the loop is enough, since the loop already requires a PsfFontError containing the path. The comment there speaks of one junk file and of both messages, so it needs new wording. I leave a truncated gzip file out, because what the loader does with one still has to be checked.

@@ -32,10 +32,24 @@
   };
 }
 
-void ExpectSmallGlyphs(const PsfFont& font, int width) {
+// The size and the pixels of SmallGlyphs, which are the same whatever table the font has, if any.
+void ExpectSmallGlyphPixels(const PsfFont& font, int width) {
   EXPECT_EQ(font.Width(), width);
   EXPECT_EQ(font.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool corner = (x == 0 && y == 0) || (x == width - 1 && y == 2);
+      EXPECT_FALSE(font.Ink(0, x, y)) << x << "," << y;
+      EXPECT_EQ(font.Ink(1, x, y), corner) << x << "," << y;
+      EXPECT_EQ(font.Ink(2, x, y), y == 0) << x << "," << y;
+    }
+  }
+}
+
+void ExpectSmallGlyphs(const PsfFont& font, int width) {
   EXPECT_TRUE(font.HasUnicodeTable());
+  // Glyph number 0 is a real answer, not a sign that the character is missing.
+  EXPECT_EQ(font.GlyphFor(U' '), 0u);
   // Two characters share glyph 1; 'A' claimed again by glyph 2 stays with the first.
   EXPECT_EQ(font.GlyphFor(U'A'), 1u);
   EXPECT_EQ(font.GlyphFor(U'\u0391'), 1u);
@@ -43,13 +57,7 @@
   // A combining sequence is not a character of its own.
   EXPECT_EQ(font.GlyphFor(U'\u0301'), std::nullopt);
   EXPECT_EQ(font.GlyphFor(U'B'), std::nullopt);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool corner = (x == 0 && y == 0) || (x == width - 1 && y == 2);
-      EXPECT_EQ(font.Ink(1, x, y), corner) << x << "," << y;
-      EXPECT_EQ(font.Ink(2, x, y), y == 0) << x << "," << y;
-    }
-  }
+  ExpectSmallGlyphPixels(font, width);
 }
 
 TEST(PsfFont, ReadsPsf1GlyphsAndUnicodeTable) {
@@ -67,8 +75,21 @@
   ExpectSmallGlyphs(font, 10);
 }
 
+TEST(PsfFont, ReadsPsf2RowsAroundByteBoundaries) {
+  // A row one pixel short of a byte, one pixel past it, and one that fills two bytes exactly.
+  for (const int width : {7, 9, 16}) {
+    SCOPED_TRACE(width);
+    const PsfFont font = ParsePsfFont(MakePsf2(width, 3, SmallGlyphs(width), true));
+    EXPECT_EQ(font.GlyphCount(), 3u);
+    ExpectSmallGlyphs(font, width);
+  }
+}
+
 TEST(PsfFont, AFontWithoutTableSaysSo) {
-  EXPECT_FALSE(ParsePsfFont(MakePsf1(3, SmallGlyphs(8), false)).HasUnicodeTable());
+  const PsfFont psf1 = ParsePsfFont(MakePsf1(3, SmallGlyphs(8), false));
+  EXPECT_FALSE(psf1.HasUnicodeTable());
+  EXPECT_EQ(psf1.GlyphFor(U'A'), std::nullopt);
+  ExpectSmallGlyphPixels(psf1, 8);
   const PsfFont font = ParsePsfFont(MakePsf2(8, 3, SmallGlyphs(8), false));
   EXPECT_FALSE(font.HasUnicodeTable());
   EXPECT_EQ(font.GlyphFor(U'A'), std::nullopt);
@@ -90,13 +111,54 @@
   EXPECT_TRUE(font.Ink(300, 0, 0));
 }
 
+TEST(PsfFont, Psf1With512GlyphsReadsTheTableOfBothHalves) {
+  std::vector<std::uint8_t> bytes = MakePsf1(3, {}, false);
+  // The mode byte declares 512 glyphs (0x01) and a table (0x02).
+  bytes[2] = 0x03;
+  bytes.insert(bytes.end(), std::size_t{256} * 3, 0);
+  // An entry lists its characters in 16 bits each, low byte first, and ends with 0xFFFF.
+  for (int glyph = 0; glyph < 512; ++glyph) {
+    if (glyph == 5) bytes.insert(bytes.end(), {0x41, 0x00});
+    if (glyph == 300) bytes.insert(bytes.end(), {0x88, 0x25});
+    bytes.insert(bytes.end(), {0xFF, 0xFF});
+  }
+  const PsfFont font = ParsePsfFont(bytes);
+  EXPECT_EQ(font.GlyphCount(), 512u);
+  EXPECT_TRUE(font.HasUnicodeTable());
+  EXPECT_EQ(font.GlyphFor(U'A'), 5u);
+  EXPECT_EQ(font.GlyphFor(U'\u2588'), 300u);
+}
+
+TEST(PsfFont, WithTableGivesCharactersToAFontWithoutTable) {
+  const PsfFont bare = ParsePsfFont(MakePsf2(8, 3, SmallGlyphs(8), false));
+  const PsfFont font = bare.WithTable({{U'\u00C7', 1u}, {U'\u00FC', 2u}});
+  EXPECT_TRUE(font.HasUnicodeTable());
+  EXPECT_EQ(font.GlyphCount(), 3u);
+  EXPECT_EQ(font.GlyphFor(U'\u00C7'), 1u);
+  EXPECT_EQ(font.GlyphFor(U'\u00FC'), 2u);
+  EXPECT_EQ(font.GlyphFor(U'A'), std::nullopt);
+  ExpectSmallGlyphPixels(font, 8);
+  // The font that it was made from stays without a table.
+  EXPECT_FALSE(bare.HasUnicodeTable());
+  EXPECT_EQ(bare.GlyphFor(U'\u00C7'), std::nullopt);
+}
+
+TEST(PsfFont, WithTableReplacesTheTableOfTheFont) {
+  const PsfFont font = ParsePsfFont(MakePsf1(3, SmallGlyphs(8), true)).WithTable({{U'B', 2u}});
+  EXPECT_EQ(font.GlyphCount(), 256u);
+  EXPECT_EQ(font.GlyphFor(U'B'), 2u);
+  // The font's own table gave 'A' to glyph 1; nothing of that table may be left.
+  EXPECT_EQ(font.GlyphFor(U'A'), std::nullopt);
+  ExpectSmallGlyphPixels(font, 8);
+}
+
 struct DamagedFont {
   const char* name;
   std::function<std::vector<std::uint8_t>()> make;
 };
 
 // Patches one 32-bit header field, least significant byte first. The offset picks the field: 8 is
-// the header size, 16 the glyph count, 20 the bytes per glyph and 28 the width.
+// the header size, 16 the glyph count, 20 the bytes per glyph, 24 the height and 28 the width.
 std::vector<std::uint8_t> Psf2WithHeaderField(std::size_t at, std::uint32_t value) {
   std::vector<std::uint8_t> bytes = MakePsf2(8, 3, SmallGlyphs(8), true);
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -147,6 +209,16 @@
       {"PSF2 header size past the file", [] { return Psf2WithHeaderField(8, 0xFFFFFFF0u); }},
       {"PSF2 header size too small", [] { return Psf2WithHeaderField(8, 16); }},
       {"PSF2 huge glyphs", [] { return Psf2WithHeaderField(28, 0x10000); }},
+      {"PSF2 of no height", [] { return Psf2WithHeaderField(24, 0); }},
+      {"PSF2 of no width", [] { return Psf2WithHeaderField(28, 0); }},
+      {"PSF2 unfinished UTF-8 character",
+       [] {
+         auto b = MakePsf2(8, 3, SmallGlyphs(8), true);
+         // 0xE2 promises three bytes, but after 0x95 comes the old start of the table, which is
+         // no continuation byte.
+         b.insert(b.begin() + 32 + 9, {0xE2, 0x95});
+         return b;
+       }},
       {"PSF2 bad UTF-8",
        [] {
          auto b = MakePsf2(8, 3, SmallGlyphs(8), true);
@@ -172,6 +244,18 @@
   };
   for (const DamagedFont& damaged : cases) {
     EXPECT_THROW(ParsePsfFont(damaged.make()), PsfFontError) << damaged.name;
+  }
+}
+
+TEST(PsfFont, RejectsAFontCutAtAnyLength) {
+  // A cut between two table entries leaves only sound ones, so the missing entries must be noticed.
+  for (std::vector<std::uint8_t> bytes :
+       {MakePsf1(3, SmallGlyphs(8), true), MakePsf2(10, 3, SmallGlyphs(10), true)}) {
+    const std::size_t whole = bytes.size();
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_THROW(ParsePsfFont(bytes), PsfFontError) << bytes.size() << " of " << whole << " bytes";
+    }
   }
 }
 
@@ -185,10 +269,11 @@
 
 TEST(PsfFont, LoadErrorsNameTheFile) {
   const ScratchFolder dir;
-  // The junk file unpacks well but holds no font, while the missing one cannot even be opened;
-  // both messages must carry the path.
+  // The junk files, gzipped and plain, can be read but hold no font, while the missing one cannot
+  // even be opened; every message must carry the path.
   WriteGzipFile(dir / "junk.gz", {1, 2, 3});
-  for (const std::string& path : {dir / "missing.psf.gz", dir / "junk.gz"}) {
+  WritePlainFile(dir / "junk.psf", {1, 2, 3});
+  for (const std::string& path : {dir / "missing.psf.gz", dir / "junk.gz", dir / "junk.psf"}) {
     try {
       LoadPsfFont(path);
       // Without this, a load that throws nothing would pass the test unnoticed.
